The test for unreadable preferences that are moved aside can pass even if their contents are lost. For a corrupt file it only checks that something exists under the new name, and for a folder it uses an empty one, so there is nothing to lose. It also ignores the reason for the refused choice and whether the refusal left the preferences alone. Moving aside exists to preserve the user's data, so the test should fail if the bytes change at the refusal, the move or the later choice and its undoing. A folder whose first aside name is taken should be covered too.

The purpose of moving unreadable preferences aside is that the user keeps them. `LibraryPreferences` documents this: `moveAside` renames and never deletes or overwrites anything, and an existing file that cannot be read is left as it is. The test checks the returned path, but it hardly checks what lies at that path.

The weak point is the check after the move, `folder ? QFileInfo(preferences + aside).isDir() : QFile(preferences + aside).exists()`. In the "corrupt file" row the original holds the 18 bytes `<plist><dict><key>`. Suppose `moveAside` created an empty file at `.unreadable` and deleted the original. The returned path would be right, `isUnreadable` would presumably be false and `exists()` would be true, so the row would pass although all 18 bytes were gone. The folder row has the same hole, because `QDir().mkpath(preferences)` makes an empty folder, and deleting it and creating another under the new name looks identical.

I want both kinds of obstacle to carry the same recognisable contents. A small `content` suffix does this: it is empty for the file case and `/Inside.plist` for the folder case, so `preferences + content` is where the corrupt bytes lie in either one. `writeFile` already creates the parent path of what it writes, so writing `Inside.plist` also creates the folder at the preference path, and one call sets up both cases. After the move the same bytes must be at `preferences + aside + content`. I keep the `folder` column instead of replacing it with a path column, because the test still has to say whether a folder or a file arrived under the new name.

The refusal needs sharpening as well. At present the test only asks that `chooseLibrary` returns false and that the preferences are still unreadable. A refused choice that emptied the file would probably still leave it unreadable, since an empty file is not a property list, so that check cannot tell damage from restraint. The interface promises a reason in `error` and that nothing changes. I therefore check that `error` is not empty, that `chosenLibrary()` is empty and that the corrupt bytes are unchanged. I do not compare the wording of the reason, because I would have to guess it.

For the files beside the preferences, the present loop reads back each name in `alreadyAside` once, straight after the move. The later successful choice writes a new preference file and `useDefaultLibrary` undoes it, and either step could disturb the neighbours unnoticed. I want the same check at both moments, so I put it in a lambda, `changedAside`, which returns the names whose bytes differ. Comparing that list with an empty one means a failure names the culprit: in the example above it would hold `.unreadable`. A plain boolean would be shorter but would only say that something is wrong.

The final check belongs after `useDefaultLibrary`, not before it. The settings are shared between rows, so a failure there should happen once the default is already restored and should not spill into the next row. That position also covers both the new preference and its undoing.

Reading a file needs a helper that returns no bytes when the file cannot be opened. That is safe here because every expected value is non-empty: the corrupt bytes, and the names such as `.unreadable` that serve as the contents of the earlier files. A missing file therefore always compares as different. This also means the separate `exists()` check is no longer needed for the file case, while comparing `isDir()` with `folder` now also rejects a folder that appears where a file should be. I also check that nothing remains at the old path, which a rename guarantees and a copy would not.

The rows pair used names only with a corrupt file. A folder takes the same route and could collide in the same way, so I include a folder row with `.unreadable` already used. The existing row goes from two used names to `.unreadable-3`, so one used name should give `.unreadable-2`.

@@ -7,6 +7,13 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Checks LibraryChoice against a temporary home, with its own settings kept below m_config for the
 // whole test.
@@ -75,6 +82,7 @@
     QTest::addRow("a folder") << true << QStringList{} << ".unreadable";
     // Names already used beside the file are skipped: the next one is numbered 3.
     QTest::addRow("moved aside before") << false << QStringList{".unreadable", ".unreadable-2"} << ".unreadable-3";
+    QTest::addRow("a folder, moved aside before") << true << QStringList{".unreadable"} << ".unreadable-2";
 }
 
 void tst_LibraryChoice::unreadablePreferencesMovedAside()
@@ -86,7 +94,9 @@
     const QString preferences = LibraryPreferences::preferencesFilePath(home.path());
     const QByteArray corrupt = "<plist><dict><key>";
     // A corrupt preference file, or a folder where the file should be: either one is unreadable.
-    QVERIFY(folder ? QDir().mkpath(preferences) : writeFile(preferences, corrupt));
+    // The folder holds a file, so that both have contents to lose.
+    const QString content = folder ? QString("/Inside.plist") : QString();
+    QVERIFY(writeFile(preferences + content, corrupt));
     for (const QString &name : alreadyAside)
         QVERIFY(writeFile(preferences + name, name.toUtf8()));
     const QString library = home.filePath("Library.xml");
@@ -97,20 +107,35 @@
     // Choosing is refused while the preference file can't be read.
     QVERIFY(!choice.chooseLibrary(library, &error));
     QVERIFY(LibraryPreferences::isUnreadable(home.path()));
+    // The refusal gives a reason and changes nothing.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(choice.chosenLibrary(), QString());
+    QCOMPARE(bytesOf(preferences + content), corrupt);
 
     // moveAside returns the path the unreadable file or folder was moved to.
     QCOMPARE(LibraryPreferences::moveAside(home.path(), &error), preferences + aside);
     QVERIFY(!LibraryPreferences::isUnreadable(home.path()));
-    QVERIFY(folder ? QFileInfo(preferences + aside).isDir() : QFile(preferences + aside).exists());
-    for (const QString &name : alreadyAside) {
-        QFile kept(preferences + name);
-        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == name.toUtf8());
-    }
+    QVERIFY(!QFileInfo::exists(preferences));
+    QCOMPARE(QFileInfo(preferences + aside).isDir(), folder);
+    // The names beside the preference file whose bytes are not what they were; there must be none.
+    const auto changedAside = [&] {
+        QStringList changed;
+        if (bytesOf(preferences + aside + content) != corrupt)
+            changed << aside;
+        for (const QString &name : alreadyAside) {
+            if (bytesOf(preferences + name) != name.toUtf8())
+                changed << name;
+        }
+        return changed;
+    };
+    QCOMPARE(changedAside(), QStringList());
     // Once it is aside, choosing works and writes a new preference.
     QVERIFY2(choice.chooseLibrary(library, &error), qPrintable(error));
     QCOMPARE(LibraryPreferences::recentDatabasePath(home.path()), library);
     // Leaves the shared settings at the default for the next row.
     QVERIFY(choice.useDefaultLibrary(&error));
+    // Neither the new preference nor undoing it touches what is aside.
+    QCOMPARE(changedAside(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryChoice)
